The raw-video recorder test promises a recording.mp4 that holds the captured frames in order, yet it looks only at the colour of the first and last decoded frames. A file whose middle frames were swapped or garbled would still pass. Check the colour of every decoded frame in that test, so that the sequence itself is pinned down. Also cover a window that grows during a recording and then returns to its first size: the file should keep the start frame's size, count each captured frame and show the colours in capture order.

The existing raw-video test records a red start frame, five red ticks and five blue ones, then decodes the file. It takes `frames.front()` and `frames.back()` and compares the centre pixel of each with `Qt::red` and `Qt::blue`. Nothing is asserted about the frames between those two. The only other condition on the decoded list is that it holds at least two frames.

That leaves a real hole in a test about order. Suppose the decoded frames run red, blue, red, blue because two groups were swapped. The first is red and the last is blue, so the present checks pass. The same happens if a middle frame decodes to black. Order is a property of the whole sequence, so the whole sequence has to be read.

I want a helper, `shownColours`, that walks all decoded frames, names the centre colour of each and keeps one entry per run of equal names. For the swapped example it returns red, blue, red, blue, which differs from the expected red, blue. For a black frame among the blue ones, neither `near` comparison holds, so the entry is the pixel's own value, `#000000`, and the list becomes red, blue, `#000000`, blue. The correct file gives exactly red, blue.

Collapsing runs is a deliberate choice over comparing a list of eleven names. The test already checks `result.frameCount` against 11, and the decoded side is only required to have two or more frames. An exact decoded count would be a new claim about how the probe and decoder deliver frames, and that is not what I am after here. The trade-off is that a missing decoded frame inside a run goes unnoticed by this helper. It catches wrong colours and wrong order, and the writer's own count remains a separate check.

I return a `QStringList` rather than a vector of `QColor` because the recording fixture already has a `PrintTo` for it. A failure then prints the colour names one per line, while a `QColor` would probably come out as raw bytes. The tolerance stays that of `near`, less than 40 per channel, so compression gets the same allowance as before. The two checks on the first and last frame stay as they are; they say directly which end is wrong.

The second case is a window that changes size mid-recording. `RecordingVideoWriter` documents that frames of another size are scaled to the file's size, and the file's size comes from the start frame. A test that runs the recorder, the writer and the decoder together is the right place to confirm it. I start with a red frame of 320 by 240, tick three blue frames of 480 by 360, then three red frames of the first size. The file should report 320 by 240 with a frame count of 7, and the colours should read red, blue, red.

This second sequence also does something that the red-then-blue recording cannot. Its first and last colours are the same, so looking at the ends alone would say nothing about the larger frames. If the resized frames were lost from the picture, the runs would collapse to a single red. If the return to the first size failed, the last red would be missing or listed under another value.

Both recordings need the same care with the encoder. The recorder drops a frame when the encoder has no room, so the present loop waits for `readyForFrame()` before each tick, for up to 60 seconds. Copying that wait into a second test would invite one copy to drift, so I move it into the fixture as `tickWhenReady`, together with the comment that explains it. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on ticking. With `ASSERT_TRUE` at the call, a stuck encoder still ends the test at once. The 100 ms clock step moves into the helper too, so the original recording keeps its timing.

One thing rests on the recorder itself: it has to hand a resized frame on to the video output instead of skipping it. The documented scaling in the writer makes little sense otherwise, so I take that as probably settled, and the count of 7 states it explicitly. The new case needs only the size parameter that `frame` already takes, so no further support code is required, and the case with raw video off is unaffected.

@@ -17,6 +17,19 @@
          std::abs(actual.blue() - expected.blue()) < 40;
 }
 
+// The colours the picture shows from start to end, each run of one colour once; a frame that is
+// neither red nor blue is listed by its own value.
+QStringList shownColours(const ProbedVideo& video) {
+  QStringList colours;
+  for (const auto& shown : video.frames) {
+    const QImage& image = shown.second;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QString name = near(centre, Qt::red) ? "red" : near(centre, Qt::blue) ? "blue" : centre.name();
+    if (colours.isEmpty() || colours.last() != name) colours << name;
+  }
+  return colours;
+}
+
 class RecorderVideoTest : public RecorderTest {
  protected:
   void SetUp() override {
@@ -25,6 +38,16 @@
     recorder_ = std::make_unique<vm::ScreenRecorder>(vm::StorageManager::shared(), frames_, output_,
                                                      vm::ScreenRecorder::Ticks::manual);
   }
+
+  // Runs one tick showing `image`, 100 ms on, and returns whether the encoder had room for it in
+  // time. The recorder drops a frame the encoder has no room for (a busy machine's encoder falls
+  // behind): each tick waits for room, so that every frame is written.
+  bool tickWhenReady(const QImage& image) {
+    if (!glimmerpad_test::waitUntil([&] { return output_->readyForFrame(); }, std::chrono::seconds(60))) return false;
+    tickWith(image, 100);
+    return true;
+  }
+
   std::shared_ptr<vm::Mp4VideoOutput> output_;
 };
 
@@ -34,13 +57,8 @@
   frames_->push(frame(Qt::red));
   recorder_->startRecording(vm::RecordingTarget::window("Firefox", kWindowId), 1000, "human");
   const QString dir = *recorder_->currentSessionDir();
-  // Half a second of red after the start frame, then half a second of blue. The recorder drops a
-  // frame the encoder has no room for (a busy machine's encoder falls behind): each tick waits
-  // for room, so that every frame is written.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return output_->readyForFrame(); }, std::chrono::seconds(60)));
-    tickWith(frame(i < 5 ? Qt::red : Qt::blue), 100);
-  }
+  // Half a second of red after the start frame, then half a second of blue.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tickWhenReady(frame(i < 5 ? Qt::red : Qt::blue)));
   recorder_->stopRecording();
 
   const auto result = output_->lastResult();
@@ -58,7 +76,29 @@
   const QImage& last = file.video.frames.back().second;
   EXPECT_TRUE(near(first.pixelColor(first.width() / 2, first.height() / 2), Qt::red));
   EXPECT_TRUE(near(last.pixelColor(last.width() / 2, last.height() / 2), Qt::blue));
+  EXPECT_EQ(shownColours(file.video), (QStringList{"red", "blue"}));
   EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("SESSION.md")));
+}
+
+TEST_F(RecorderVideoTest, AWindowThatGrowsAndShrinksBackKeepsTheFilesSizeAndFrameOrder) {
+  vm::StorageManager::shared().setSaveRawVideo(true);
+  vm::StorageManager::shared().setVideoFps(10);
+  frames_->push(frame(Qt::red));
+  recorder_->startRecording(vm::RecordingTarget::window("Firefox", kWindowId), 1000, "human");
+  const QString dir = *recorder_->currentSessionDir();
+  // Blue while the window is larger, red again once it is back at its first size.
+  const QImage grown = frame(Qt::blue, {}, Qt::white, QSize(kFrameWidth * 3 / 2, kFrameHeight * 3 / 2));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tickWhenReady(i < 3 ? grown : frame(Qt::red)));
+  recorder_->stopRecording();
+
+  const auto result = output_->lastResult();
+  EXPECT_TRUE(result.complete) << result.error.toStdString();
+  EXPECT_EQ(result.frameCount, 7);
+  const ProbedFile file = probeMp4(QDir(dir).filePath("recording.mp4"));
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.video.width, kFrameWidth);
+  EXPECT_EQ(file.video.height, kFrameHeight);
+  EXPECT_EQ(shownColours(file.video), (QStringList{"red", "blue", "red"}));
 }
 
 TEST_F(RecorderVideoTest, RawVideoOffWritesNoFile) {
